In the tray menu's Speed submenu, the Default item keeps its check mark after the speed slider is moved, as long as the menu stays open. The menu then claims that the app follows the default speed although the user has just chosen another. Moving the slider should clear that mark at once.

The Speed submenu gets its Default choice with the `followsSpeed` value computed while the menu is built, and `speedSliderItem` places the slider below it. The slider's `valueChanged` handler only calls `speedSliderMoved`, so nothing there touches the Default item. A slider in a `QWidgetAction` does not close the menu when it is dragged, so the user keeps looking at a check mark that no longer holds. `speedSliderMoved` probably stores the speed for the app in front and raises the slider's opacity, which would leave the submenu contradicting itself.

Take an app that follows the default, with the slider at 500 of `sliderSteps` (1000). Default starts checked and the slider is drawn at opacity 0.5, because `own` is false. Dragging to 750 passes position 0.75 to `speedSliderMoved`, and today Default stays checked. With the new handler the same drag also calls `setChecked(false)` on it. For an app that already has its own speed, Default starts unchecked and the call changes nothing.

Rebuilding the whole menu after each move would also correct the mark, but it would replace the slider while the user is dragging it. Changing the signature of `speedSliderItem` to pass the item in would reach into the class declaration. Instead I give the Default item an object name before the slider is made and look it up inside the same submenu. Searching from the tray menu's root could hit an earlier Speed submenu that still awaits deletion. The handler holds the item in a `QPointer`, since the item and the slider are destroyed along with the submenu in an order I do not want to depend on.

`setChecked` does not emit `triggered`, so clearing the mark cannot run the Default choice and undo the speed just set. A test should build the menu for an app that follows the default, check that the item is checked, change the slider's value, and expect the item to be unchecked without another rebuild. It should also check that the app's speed remains its own afterwards.

@@ -208,6 +208,8 @@
     QMenu* speed =
         submenu(menu, tr("Speed"), "status.speed",
                 {Choice{tr("Default"), followsSpeed, follow(AppSetting::speed)}, std::nullopt});
+    // Named before the slider is made, which looks the item up to clear its mark.
+    speed->actions().constFirst()->setObjectName(QStringLiteral("status.speedDefault"));
     speed->addAction(
         speedSliderItem(*speed, ScrollSettings::sliderPosition(applied.speed), !followsSpeed));
     items << speed->menuAction();
@@ -277,8 +279,14 @@
     opacity->setOpacity(own ? 1.0 : 0.5);
     slider->setGraphicsEffect(opacity);
     item->setDefaultWidget(frame);
-    connect(slider, &QSlider::valueChanged, this, [this, slider](int value) {
+    // The menu stays open while the slider moves: the app then has a speed of its own, so the
+    // "Default" item of the same submenu must not stay checked until the next rebuild.
+    QPointer<QAction> defaultItem =
+        menu.findChild<QAction*>(QStringLiteral("status.speedDefault"));
+    connect(slider, &QSlider::valueChanged, this, [this, slider, defaultItem](int value) {
         speedSliderMoved(slider, static_cast<double>(value) / sliderSteps);
+        // Unlike a click, this does not trigger the item, which would drop the new speed.
+        if (defaultItem) defaultItem->setChecked(false);
     });
     return item;
 }
